In a .TPH topic, link targets are stored as 16-bit words and their count is a 16-bit word too. A link to a topic numbered above 65535 leads to a wrong topic today, and a link written after the 65535th is marked as a link although no target is recorded for it. Such links should appear as ordinary text, so that a marked link always has its own target.

WriteLink first writes the marked text, the shown text between two 0x02 bytes, and only then looks at the target block. By the time it finds out whether a target can be recorded, the link is already in the topic. The n-th link leads to the n-th recorded target, so a marked link without a target of its own leads nowhere. There is a second way to get a bad link: topic is an std::int32_t, but it is stored through a static_cast to std::uint16_t, so a number above 65535 silently loses its high bits.

Two inputs show this. WriteLink("Foo", 65537) currently writes 0x02, Foo, 0x02 and records 1 as the target, so the reader lands on topic 1. When 65535 targets are already recorded, the next WriteLink("Bar", 7) writes 0x02, Bar, 0x02; the block cannot grow because count is not below kMostKeywords, and count is not below KeywordCapacity either, so 7 is dropped. With the new order, the first call writes just Foo, the second just Bar, and the count stays as it was in both cases.

The decision therefore has to come before any markup. I read the count first and, when the topic number exceeds the largest word or the count has reached kMostKeywords, pass the text to WriteText and return. WriteText is the right call here because source text still needs its control bytes replaced by stand-ins; the base version is needed only for the real 0x02 marks. Recording 0 as a target instead would keep the pairing for a large topic number, but it would still offer the user a link to the wrong place, and it would not help once the count is full. Dropping the text altogether would lose part of the sentence around the link.

Past that check, count is below 65535, so the growth step needs only the capacity comparison. The requested capacity is the larger of count + 32 and 2 * count, limited to 65535, which is always more than count, so the new target has a slot and the second capacity test can go. The growth sequence from 5 to 37 to 74 is unchanged. I compare topic only against the upper bound: a negative number keeps its present conversion, since I would have to check what callers mean by one before changing it. An empty text on the plain path writes nothing and leaves AtLineStart alone, as the base class documents for an empty string.

A test should pin both sides of each limit. Topic 65535 is still marked and recorded, while 65536 gives plain text and an unchanged KeywordCount(). A normal link written after such a plain one must take the next target, which proves that the pairing holds. For the count, SetKeywords with 65534 targets avoids a long loop: one more link is marked and recorded, and the one after it is plain. A control byte in the text of a plain link should still come out as a stand-in.

@@ -15,6 +15,7 @@
 constexpr char kLink = 0x02;
 constexpr char kMarkedBlock = 0x05;
 constexpr std::uint32_t kMostKeywords = 0xFFFF;  // the count is a 16-bit word
+constexpr std::int32_t kHighestTarget = 0xFFFF;  // and so is each link target
 const CharSet kStandIns = ControlBytes();
 }  // namespace
 
@@ -71,23 +72,27 @@
 }
 
 void TphTopicWriter::WriteLink(std::string_view text, std::int32_t topic) {
+  std::uint16_t count = KeywordCount();
+  // The n-th marked link leads to the n-th target, so a link whose target cannot be recorded must
+  // not be marked: its text is written as ordinary source text.
+  if (topic > kHighestTarget || count >= kMostKeywords) {
+    WriteText(text);
+    return;
+  }
+  // From the default capacity of 5, the sixth link grows the block to 37 and the 38th to 74.
+  if (count >= KeywordCapacity) {
+    // Doubling keeps a topic with many links linear; count is below the
+    // limit here, so the new capacity always has a slot for this link.
+    GrowKeywords(std::min<std::uint32_t>(std::max<std::uint32_t>(count + 32u, 2u * count), kMostKeywords));
+  }
+  Keywords[3 + count] = static_cast<std::uint16_t>(topic);
+  Keywords[2] = static_cast<std::uint16_t>(count + 1);
   link_.clear();
   link_ += kLink;
   link_ += WithStandIns(text, kStandIns, text_);
   link_ += kLink;
   // The base version is called because this class's WriteText would replace the 0x02 bytes too.
   TopicWriter::WriteText(link_);
-  std::uint16_t count = KeywordCount();
-  // From the default capacity of 5, the sixth link grows the block to 37 and the 38th to 74.
-  if (count >= KeywordCapacity && count < kMostKeywords) {
-    // Doubling keeps a topic with many links linear; a block that cannot
-    // grow keeps its capacity and the link goes unrecorded.
-    GrowKeywords(std::min<std::uint32_t>(std::max<std::uint32_t>(count + 32u, 2u * count), kMostKeywords));
-  }
-  if (count < KeywordCapacity) {
-    Keywords[3 + count] = static_cast<std::uint16_t>(topic);
-    Keywords[2] = static_cast<std::uint16_t>(count + 1);
-  }
 }
 
 void TphTopicWriter::ToggleWrap() {
